Setting a camera's far clip plane to infinity should mean "no far limit", but today it makes `projectionMatrix()` return NaN depth terms, so nothing can be drawn with that matrix. Please support an infinite far plane. In perspective, the near plane should still map to depth -1, and nothing in front of it should be cut off, however distant. An orthographic view has linear depth and needs some end, so there it should reach 100000 units past the near plane. Matrices for finite far planes must stay exactly as they are, because existing scenes rely on them.

`projectionMatrix()` reads `_nearClipPlane` and `_farClipPlane` into `n` and `f`, and both branches build their depth terms, `m[10]` and `m[14]`, from `f + n`, `f - n` and, in perspective, `f * n`. These formulas are right for any finite far plane beyond the near one. With `f` infinite they divide infinity by infinity, which gives NaN in IEEE arithmetic. Infinity is the natural value for a camera that should see to any distance, so this is a gap in what the matrix supports.

With near 0.3 and an infinite far plane, the perspective branch currently computes `m[10]` as -(inf) / inf and `m[14]` as -inf / inf, so both are NaN. The orthographic branch gets a harmless negative zero in `m[10]`, from -2 / inf, but `m[14]` is again NaN. In either case clip-space z is NaN for every point, and no comparison against w can succeed. The x and y terms are unaffected, because they depend only on `halfWidth` and `halfHeight`.

For perspective, the formulas have exact limits as `f` grows: `m[10]` tends to -1 and `m[14]` tends to -2 * n. Since `m[11]` is -1, a point at distance d in front of the camera gets clip z of d - 2n and w of d, so its normalised depth is 1 - 2n / d. With near 0.3, a point at 0.3 lands on -1 and a point at 3 gets 2.4 / 3 = 0.8. Very distant points approach 1. Once d is so large that subtracting 0.6 is lost to rounding, z equals w, which is still inside the clip volume. Nothing beyond the near plane is therefore cut off.

Orthographic depth has no such useful limit. Its slope, -2 / (f - n), goes to zero, so the limiting matrix would put every point at depth -1 and the depth test could no longer order surfaces. I prefer to give that view a finite end instead, 100000 units past the near plane. Spread over a 24-bit depth buffer, that range gives steps of about 0.006 units, which still separates ordinary geometry. With near 0.3, `m[10]` becomes about -0.00002 and `m[14]` about -1.000006, so the near plane still maps to -1. Measuring the reach from the near plane rather than from the camera keeps the depth range the same length wherever the near plane sits.

I considered dividing numerator and denominator by `f`, which would handle infinity in perspective without a branch. It would also round differently for ordinary far planes, and the finite matrices have to stay identical. Replacing infinity by some large number in perspective is no better: it would still clip at that number, although the exact limit is available and just as cheap. An explicit `std::isinf` test leaves the finite expressions untouched, and `<cmath>` is already included for it.

I want the depth terms in two small file-local functions, one per projection, each returning the pair that goes into `m[10]` and `m[14]`. The infinite case then sits beside the formula it replaces, and the matrix code keeps its shape. For near 1 and far 3 the perspective pair is still -2 and -3, so eye z -1 gives -1 and eye z -3 gives 1, as the comment in that branch says.

`RenderView.cpp` copies `projectionMatrix()` straight into the view it renders, so it benefits without any change. Other code that reads `farClipPlane()` for its own arithmetic would still receive infinity. Whether any such code exists has to be checked before a scene starts using the value.

A test should set the far plane to infinity in both modes and require every matrix entry to be finite. In perspective it should check that the near distance maps to -1, that a distance of ten times the near plane maps to 0.8, and that a point a million units away stays at or below 1. In orthographic mode it should check -1 at the near plane and a greater depth for a farther point. A finite pair such as 1 and 3 should keep its present entries.

@@ -3,7 +3,8 @@
  * matrices. Both routes rest on HalfHeight() and aspect(), which is what keeps projected points
  * and rendered images in agreement. World points pass through a Projection snapshot into viewport
  * space, and screen conversions only scale by the pixel size. Enabled cameras register themselves
- * in a shared list, from which main() picks.
+ * in a shared list, from which main() picks. The far clip plane may be infinite: a perspective
+ * view then has no far limit, and an orthographic one ends at a fixed distance.
  */
 #include "platform/camera/Camera.h"
 
@@ -15,6 +16,33 @@
 #include "platform/input/Screen.h"
 
 namespace brigade {
+
+namespace {
+
+// The entries of a projection matrix that turn eye z into clip z: m[10] and m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// How far past its near plane an orthographic view reaches when the far plane is infinite. Its
+// depth is linear, so it needs an end: without one every point would get the same depth. Over
+// this range a 24-bit depth buffer has steps of about 0.006 units.
+constexpr float UNLIMITED_ORTHOGRAPHIC_REACH = 100000;
+
+DepthTerms OrthographicDepth(float n, float f) {
+    if (std::isinf(f)) f = n + UNLIMITED_ORTHOGRAPHIC_REACH;
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limits of the terms below, which would be infinity over infinity. A point at distance d
+    // gets depth 1 - 2n / d: -1 on the near plane, and never more than 1.
+    if (std::isinf(f)) return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : _enabledCameras)
@@ -125,17 +153,19 @@
         m[0] = 1 / halfWidth;
         m[5] = 1 / halfHeight;
         // Maps depth linearly: with near 1 and far 3, eye z -1 becomes -1 and eye z -3 becomes 1.
-        m[10] = -2 / (f - n);
-        m[14] = -(f + n) / (f - n);
+        const DepthTerms depth = OrthographicDepth(n, f);
+        m[10] = depth.scale;
+        m[14] = depth.offset;
         m[15] = 1;
     } else {
         m[0] = 1 / halfWidth;
         m[5] = 1 / halfHeight;
-        m[10] = -(f + n) / (f - n);
+        const DepthTerms depth = PerspectiveDepth(n, f);
+        m[10] = depth.scale;
         // Puts the distance in front of the camera into w, so the divide by w shrinks far things.
         // With near 1 and far 3, eye z -1 gives -1 / 1 = -1 and eye z -3 gives 3 / 3 = 1.
         m[11] = -1;
-        m[14] = -2 * f * n / (f - n);
+        m[14] = depth.offset;
     }
     return m;
 }
